In the prompt window's line editor, the arrows, BackSpace and Delete work one character at a time even with Control held, so correcting one folder name in a long path is slow. With Control, the arrows should move by a word from the cursor, even when text is selected, with Shift extending the selection. BackSpace and Delete should remove a word when nothing is selected.

In LineField::key, the branches for characters 8, 127, 28 and 29 never look at `control`. BackSpace and Delete put `_anchor` one character away from `_cursor` and erase what lies between. The arrows step by one, or, when there is a selection and no Shift, collapse it to their own side. The text here is a suggested path, which starts out fully selected, so the first Left jumps to the very beginning, and reaching a name in the middle takes one key press per character.

The function already receives `control`, and `class_of` already sorts characters into `CharClass` values, so no new parameter is needed. I want two small functions beside `class_of`, one for each direction. Each first passes over characters that are not `CharClass::WORD`, then over the run that is. Stopping at every change of class, as a double click probably does, would make each slash and dot a separate stop, which is tiresome in a path. Reusing `class_of` keeps the notion of a word the same as for the mouse.

Take "/tmp/song.aif", 13 characters, all selected with the cursor at 13, and assume `class_of` counts letters as words and the slash and dot as something else. Control+Left today puts the cursor at 0, because only the selection and Shift matter. With the change it lands at 10, before "aif". Control+BackSpace from 10 with no selection today removes just the dot and leaves "/tmp/songaif". With the change it removes "song." and leaves "/tmp/aif" with the cursor at 5.

The one real decision is what Control with an arrow does to a selection when Shift is up. I let it move from the cursor instead of collapsing to the selection's side, since otherwise the first Control+Left in a freshly opened prompt would still jump to 0. With Shift, `move` receives the same target and keeps the anchor, so the selection grows or shrinks by words. BackSpace and Delete with a selection keep erasing exactly that selection, and at the text's start or end they still return `Outcome::NONE`. If only separators remain in the chosen direction, the scan runs to the end of the text, and a deletion takes them all.

A test should pin down the two example results, their mirror images with Right and Delete, the Shift variants, and the unchanged single steps without Control. It still has to be checked that the display delivers characters 8, 127, 28 and 29 for these keys while Control is down. Control with a letter or punctuation key may produce the same codes, in which case it would act by words too. Such a combination already acts as the matching editing key today, so I leave the key code out of it.

@@ -61,6 +61,22 @@
 		return CharClass::WORD;
 	if (u == ' ' || u == '\t') return CharClass::BLANK;
 	return CharClass::OTHER;
+}
+
+// Where a key held with Control goes from the boundary `at`: over what is no word, then over the
+// word beyond it, so that a path is crossed name by name.
+size_t word_start_before(const std::u32string& s, size_t at)
+{
+	while (at > 0 && class_of(s[at - 1]) != CharClass::WORD) --at;
+	while (at > 0 && class_of(s[at - 1]) == CharClass::WORD) --at;
+	return at;
+}
+
+size_t word_end_after(const std::u32string& s, size_t at)
+{
+	while (at < s.size() && class_of(s[at]) != CharClass::WORD) ++at;
+	while (at < s.size() && class_of(s[at]) == CharClass::WORD) ++at;
+	return at;
 }
 
 const unsigned KEY_CODE_HOME = 0x73;
@@ -319,30 +335,36 @@
 	case 3:
 	case 13: return Outcome::OK;
 	case 27: return Outcome::CANCEL;
-	// BackSpace and Delete take the selection, else the character before or after the cursor.
+	// BackSpace and Delete take the selection, else the character (with Control the word) before
+	// or after the cursor.
 	case 8:
 		if (!has_selection()) {
 			if (_cursor == 0) return Outcome::NONE;
-			_anchor = _cursor - 1;
+			_anchor = control ? word_start_before(_text, _cursor) : _cursor - 1;
 		}
 		erase_selection();
 		break;
 	case 127:
 		if (!has_selection()) {
 			if (_cursor == _text.size()) return Outcome::NONE;
-			_anchor = _cursor + 1;
+			_anchor = control ? word_end_after(_text, _cursor) : _cursor + 1;
 		}
 		erase_selection();
 		break;
-	// Without Shift an arrow ends a selection at its own side.
+	// With Control an arrow goes by a word from the cursor, whatever is selected; else without
+	// Shift it ends a selection at its own side.
 	case 28:
-		if (has_selection() && !shift)
+		if (control)
+			move(word_start_before(_text, _cursor), shift);
+		else if (has_selection() && !shift)
 			move(selection_start(), false);
 		else
 			move(_cursor > 0 ? _cursor - 1 : 0, shift);
 		break;
 	case 29:
-		if (has_selection() && !shift)
+		if (control)
+			move(word_end_after(_text, _cursor), shift);
+		else if (has_selection() && !shift)
 			move(selection_end(), false);
 		else
 			move(_cursor + 1, shift);
